When the picture's image is not in memory shared with the X server, every pixel of each changed rectangle goes through the connection, even though most of the picture is plain background. On a remote display, a full repaint or a thin moving line therefore sends far more than was drawn. In that case, have the server paint the background itself and send pixels only for the parts near what is drawn, leaving the window's final contents the same. A window larger than the canvas should also have just the area beyond the canvas filled, rather than being blanked completely before the canvas is drawn.

Put takes the changed rectangles, packs them into the image as bands, converts each band and sends it. As the opening comment says, the image is either in shared memory or in a buffer of the program's own. In shared memory the pixels never travel, so a large rectangle costs only the conversion. With a buffer of its own, the whole rectangle goes over the connection, and nothing on the way asks whether it holds anything but background.

That is wasteful for this picture in particular. The canvas is documented as mostly background, and it stores background as index 0 so that it can be recognised cheaply. It also offers InkBounds, which returns the smallest rectangle within an area that holds every non-background pixel, or an empty one when there is none. An X server can fill a rectangle from a handful of bytes, so the background need not be sent as pixels at all.

The saving matters where sharing is unavailable, and the usual reason for that is a server on another machine. There the connection is likely to be the slowest part of showing a frame. With shared memory the balance is different: extra fill requests would replace a cheap conversion, and the completion handling would have to be considered again. So I apply the new step only when shared_ is empty, and I leave the shared path with exactly the rectangles it gets today.

The simplest version would call InkBounds once for each changed rectangle. That works for small rectangles but fails for a full repaint, because a single line from corner to corner has the whole window as its bounds. I therefore cut each rectangle into pieces of at most 64 by 32 pixels and ask for the ink of each piece. A slanting line then touches only the pieces along its path, and the others need no pixels.

Smaller pieces would follow the ink more closely but would mean more requests and more calls to InkBounds. Larger ones would carry more background along with each line. A piece of 64 by 32 pixels is 8192 bytes at four bytes a pixel, which is large beside the fixed cost of a request, so I consider that size a reasonable middle. It is a judgement and not a measured optimum, which is why it is a named constant.

Within one row of pieces, neighbouring pieces without ink are joined into one fill. SplitOffBackground remembers where the current bare stretch began, fills it when it meets a piece with ink, and fills whatever remains at the end of the row. For a piece with ink, it fills the surroundings of the ink bounds and adds the bounds to the rectangles to be sent. Those rectangles then pass through space_.Place and the band loop like any others, so packing and conversion need no second version.

Take a changed rectangle of 640 by 320 pixels at the origin that is entirely background, on a screen of four bytes a pixel. At present all 204,800 pixels are sent, which is 819,200 bytes. With the new step there are ten rows of pieces, each row becomes one 640 by 32 fill, and no band is made. If one line crosses that rectangle from corner to corner, about ten pieces carry ink, so roughly 80,000 bytes of pixels are sent.

Now take a single piece at the origin, 64 by 32, with ink in columns 10 to 12 over its full height. Today its 2048 pixels cost 8192 bytes. InkBounds gives x 10, y 0, width 3 and height 32, so the new code fills a strip 10 pixels wide on the left and one 51 pixels wide on the right. It then sends 96 pixels, or 384 bytes. The strips above and below have zero height, and Fill skips them because the rectangle is empty.

I fill around the ink and never beneath it. Filling the whole piece first and then putting the ink over it would be shorter to write, but on a slow connection the lines could disappear briefly before they are drawn again. With disjoint areas, each pixel within a changed rectangle is painted once, either by a fill or from the image. The order of fills and puts within a rectangle therefore does not affect the result.

The fill colour has to be what the conversion would have produced. I take it from the canvas by decoding stored pixel 0 and passing it through converter_->Word, the call PutAll already uses for its own fill. That keeps the colour right for screens of any accepted layout, and it does not assume in Put that the canvas's background equals the colour used beyond it. Changing the graphics context's foreground is harmless to putting an image in the screen's own pixel format, which does not use it.

PutAll has a related flaw. When the window is larger than the canvas in either direction, it fills the entire window and then draws the canvas over that fill. With the new step in Put, the canvas's background would be filled twice on an unshared image, and on either kind of image the blank moment before the lines return is needless. The helper that fills around an inner rectangle fits here too. For a window of 1200 by 900 and a canvas of 1000 by 800, it fills a 200 by 800 strip on the right and a 1200 by 100 strip below, and leaves the canvas area to Put.

A frame can now consist of fills alone. In that case bands_ is empty, the loop does not run, and outstanding_ stays false, which is right because it concerns only shared images. The XFlush at the end already runs whether or not there are bands, so the fills reach the server promptly. I note that beside the call, since someone might otherwise be tempted to skip the flush when there is nothing in bands_.

The list of ink rectangles is a local vector that must live until space_.Place has read the span over it, so I declare it in Put's own scope. It costs a few allocations a frame on the sending path, which is small beside the pixels it saves, and on the shared path it stays empty and allocates nothing. InkBounds requires its area to lie on the canvas. The rectangles given to Put are already required to be within the shown area, so pieces cut from them qualify.

A test should force an unshared image and compare the window with the canvas pixel by pixel. Useful cases are an all-background rectangle, ink touching each edge of a piece, a line crossing piece boundaries, and a rectangle whose sides are not multiples of 64 and 32. One more should use a window larger than the canvas and check the strips beyond it. It should also repaint over older contents, because a missed strip shows up only when something stale lies beneath it.

@@ -3,8 +3,10 @@
  * constructor reads the window's visual, works out that layout and notes whether MIT-SHM is
  * offered. MakeImage makes a band image either in shared memory or in a buffer of its own. Put
  * packs changed rectangles into the image's space, converts each band and sends it, waiting for
- * the server whenever a band fills the image. outstanding_ records that a shared image may still
- * be read, and WaitUntilRead clears it before the pixels are written again.
+ * the server whenever a band fills the image. Where the image is not shared, its pixels go through
+ * the connection, so Put first has the server fill the background of those rectangles and sends
+ * only the pieces that hold something drawn, cut to what is drawn. outstanding_ records that a
+ * shared image may still be read, and WaitUntilRead clears it before the pixels are written again.
  */
 #include "platform/x11/x11_picture.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/common/host_error.h"
 
 namespace drelm {
 namespace {
+
+// The largest piece of a changed rectangle that is cut to its ink (what is not background) at
+// once. Small enough that a slanting line leaves most pieces of a window without any, and large
+// enough that a piece's pixels far outweigh the request that carries them.
+constexpr PixelSize kInkPiece{64, 32};
 
 // How the window's screen lays out a pixel, as an image for it has it; throws HostError for a
 // screen of no TrueColor visual of 15, 16, 24 or 30 bits.
@@ -47,6 +57,67 @@
                     "-bit pixels in a way the program does not know");
   }
   return layout;
+}
+
+// Has the server fill rectangles of a window with one colour, a few bytes each however large they
+// are. It sets the foreground of `gc`, which putting an image does not use.
+class BackgroundFill {
+ public:
+  // `word` is the screen's word for the colour.
+  BackgroundFill(Display* display, Window window, GC gc, std::uint32_t word)
+      : display_(display), window_(window), gc_(gc) {
+    XSetForeground(display_, gc_, word);
+  }
+
+  // Fills a rectangle; nothing when it is empty.
+  void Fill(const PixelRect& rect) const {
+    if (rect.Empty()) return;
+    XFillRectangle(display_, window_, gc_, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                   static_cast<unsigned>(rect.h));
+  }
+
+  // Fills `outer` except for `inner`, which lies within it; all of `outer` when `inner` is empty.
+  // `inner` is never touched, so what it shows does not flicker.
+  void FillAround(const PixelRect& outer, const PixelRect& inner) const {
+    if (inner.Empty()) {
+      Fill(outer);
+      return;
+    }
+    const int outer_right = outer.x + outer.w, outer_bottom = outer.y + outer.h;
+    const int inner_right = inner.x + inner.w, inner_bottom = inner.y + inner.h;
+    // Above and below at the full width, and between them what is left and right of `inner`.
+    Fill({outer.x, outer.y, outer.w, inner.y - outer.y});
+    Fill({outer.x, inner.y, inner.x - outer.x, inner.h});
+    Fill({inner_right, inner.y, outer_right - inner_right, inner.h});
+    Fill({outer.x, inner_bottom, outer.w, outer_bottom - inner_bottom});
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  GC gc_;
+};
+
+// Fills the background of a rectangle of the canvas, piece by piece, and adds to `ink` the
+// rectangles that remain to be sent: together the two cover it, and no pixel is in both.
+void SplitOffBackground(const Canvas& canvas, const PixelRect& rect,
+                        const BackgroundFill& background, std::vector<PixelRect>& ink) {
+  const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+  for (int y = rect.y; y < bottom; y += kInkPiece.height) {
+    const int h = std::min(bottom - y, kInkPiece.height);
+    // Where the pieces without ink before this one began: side by side, they are filled as one.
+    int bare_from = rect.x;
+    for (int x = rect.x; x < right; x += kInkPiece.width) {
+      const PixelRect piece{x, y, std::min(right - x, kInkPiece.width), h};
+      const PixelRect inked = canvas.InkBounds(piece);
+      if (inked.Empty()) continue;
+      background.Fill({bare_from, y, x - bare_from, h});
+      background.FillAround(piece, inked);
+      ink.push_back(inked);
+      bare_from = x + piece.w;
+    }
+    background.Fill({bare_from, y, right - bare_from, h});
+  }
 }
 
 }  // namespace
@@ -135,12 +206,23 @@
   if (image_ == nullptr || shown.width > image_size_.width) {
     MakeImage(std::max(shown.width, image_size_.width));
   }
+  // A shared image's pixels cost the connection nothing, so its rectangles are put whole. Those of
+  // an image that is sent are cut to their ink, and the server fills the background around it.
+  std::span<const PixelRect> to_put = changed;
+  std::vector<PixelRect> ink;  // what to_put refers to once the background is split off
+  if (!shared_) {
+    // Stored pixel 0 is the canvas's background.
+    const BackgroundFill background(display_, window_, gc_,
+                                    converter_->Word(canvas.Decode(StoredPixel{0})));
+    for (const PixelRect& rect : changed) SplitOffBackground(canvas, rect, background, ink);
+    to_put = ink;
+  }
   bands_.clear();
   space_.Empty();
   // The first callback gets each band and its place in the image; the second marks the band just
   // placed as the one that fills the image.
   space_.Place(
-      changed,
+      to_put,
       [this](const PixelRect& band, ImagePlace place) {
         bands_.push_back({band, place, false});
       },
@@ -167,21 +249,20 @@
   // Left set only for a shared image with something sent; the next Put, PutAll or FreeImage waits
   // on it.
   outstanding_ = shared_ && !bands_.empty();
+  // Needed without any band too: a frame may be nothing but background filled by the server.
   XFlush(display_);
 }
 
 void X11Picture::PutAll(const Canvas& canvas, PixelSize window) {
   WaitUntilRead();
-  // When the window is larger than the canvas, all of it is first filled with kBeyondCanvas, and
-  // the canvas is drawn over it.
-  if (window.width > canvas.width() || window.height > canvas.height()) {
-    const Rgb beyond = kBeyondCanvas;
-    XSetForeground(display_, gc_, converter_->Word(beyond));
-    XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(window.width),
-                   static_cast<unsigned>(window.height));
-  }
   const PixelSize shown = ShownArea(window, {canvas.width(), canvas.height()});
   const PixelRect all{0, 0, shown.width, shown.height};
+  // When the window is larger than the canvas, what lies beyond it is filled with kBeyondCanvas;
+  // the canvas's own area is left to Put, so that it is not blanked before it is drawn.
+  if (window.width > canvas.width() || window.height > canvas.height()) {
+    const BackgroundFill beyond(display_, window_, gc_, converter_->Word(kBeyondCanvas));
+    beyond.FillAround({0, 0, window.width, window.height}, all);
+  }
   if (!all.Empty()) Put(canvas, std::span(&all, 1), shown);
   WaitUntilRead();
 }
